The deployment record tests are weak where a record goes wrong. A run that leaves no record ends the first test with an exception, so its later cases never run. The run whose record folder cannot be written only shows that some record exists elsewhere, not what it says. The check that a strict refusal leaves no record does not look at the whole folder. A command that succeeds after one bad echo is not covered. We want these outcomes checked against what the instrument heard, with failures that name the case, because the record is the user's account of the deployment.

The record tests exist to show that the two files qpxctl leaves behind tell the truth about a run. The loop over the cases in the first test does this well when a record is there: it collects the commands from the JSON, compares them with the instrument's transcript and looks for each one in the text file. The weaknesses are in what happens when the record is missing, and in the runs that never get that comparison.

The first problem is how the stem is checked. The loop builds its expected name from the actual one with `stem.substr(21, 3)`. If a run leaves no record, `RecordStem` gives an empty string, and `substr` with position 21 on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about a missing record, instead of with the comparison that was meant to fail.

The same lines have a second effect. Even if the stem had enough characters but the wrong ones, `ASSERT_EQ` would return from the whole test, and so would `ASSERT_FALSE(json.is_discarded())`. The cases are independent, since each builds its own bench, so one bad record should not hide how the remaining cases behave.

The run whose `--record` folder lies under a plain file has a different gap. It checks the exit code, the message that the record could not be written, and that a stem is found in the current folder. An empty JSON object beside an unrelated text file would satisfy that last check, as long as the names pair up. The fallback is the moment when the user most needs the record to be complete, so it deserves the same comparison as a record written to the place asked for.

The strict refusal has an ambiguity. Its last check asks that `RecordStem` come back empty, but that helper probably also returns an empty string when the folder holds half a pair or two pairs, because its purpose is to find exactly one. A refusal that left a lone JSON file would then pass. The bench gives qpxctl a fresh folder as its current folder, with the log in another one, so asking whether that folder is empty says directly what the test means.

To share the comparison I read the record in one place. `ReadRecord` returns an optional `Record` with the stem, the parsed JSON, the text and the list of sent commands. It gives nothing when there is no single pair or when the JSON does not parse. `ExpectSentAsHeard` takes that record and the bench and performs the comparison the loop spells out today: "Ver" first, then the lines heard after the last "Ver" with adjacent repeats collapsed, and each command found in the text file.

I considered turning the table into a parameterised test, so that gtest would isolate the cases by itself. That would change the name of an existing test and rewrite the whole table for a benefit the loop can have cheaply. With the optional, the loop reports a failure that carries the case name and the captured error stream, and then continues with the next case. I also considered repeating the comparison in the fallback test, but two copies of the rule about repeated lines would soon drift apart.

For the name itself I keep the strength of the present check without deriving the expectation from a position that may not exist. The first 21 characters must be "DEFAULT_20010704T0900", and the whole stem must be 31 characters long. That is the 21, the three characters the present check leaves open, and the seven of "_deploy". The ending comes from the way the file is found, since only names of that form should be picked up. `substr(0, 21)` cannot throw on a short string, so a wrong name becomes an ordinary mismatch.

Take a case that leaves no record. Under the present lines the stem is "", `substr(21, 3)` throws, and the cases after it are not run. Under the new lines `ReadRecord` returns `std::nullopt`, the loop adds a failure beginning with the case name, for example "line dead", and moves on. A record whose "sent" list is empty takes the same path, which matters because a later check calls `back()` on that list.

The missing behaviour I want to add is the retry. The comment in the loop already says that a line sent again after a bad echo is one entry with its attempts, yet that situation needs a run in which the retry succeeds. The scenario's `EchoFault` carries a trigger with a count, and a count of 1 spoils only the first echo of "nc 25". The instrument still hears the command, so the transcript holds each attempt, while the host sees a bad echo and repeats it.

In that run the upload should finish with exit code 0 and the result "deployed". Suppose the instrument hears "nc 25" twice. The sent list must then contain the command once, its entry must be marked as succeeded, and its outcome must contain "echo matched at attempt 2,". I take the number from the transcript instead of writing 2 into the test, because the point is that the record agrees with the instrument. I separately require more than one hearing, so that a fault that never fires cannot make the test pass.

The wording of the outcome is an inference from the text for an undisturbed command, "echo matched at attempt 1, reply OK". A matched echo on a later attempt probably uses the same phrase with a different number. I only look for the part up to the comma, since the comma keeps attempt 2 from matching attempt 20 and the reply is not what this test is about.

The clock check test also reads a record, and today it parses the file without first making sure there is one. If nothing was written, the parser throws on empty input and the message talks about JSON syntax. Reading it through `ReadRecord` and asserting that it has a value puts qpxctl's own error output into the failure instead. The offset of 120 seconds and the planned duration of "500" are expected as before.

What the tests should pin down after this is one rule in several situations: the record lists the lines the instrument heard, whether the record landed in its usual place or in the fallback folder, and whether or not a line had to be repeated. `SCOPED_TRACE` puts the case name on failures raised inside the shared helper, which does not know which case called it. An `ASSERT` in that helper returns only from the helper, so the loop still reaches its remaining checks and cases. The only new header is `<optional>`; everything else uses the bench, the scenario types and the JSON library already in use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record as its two files hold it, and the command of each line it says was sent.
+struct Record {
+    std::string stem;
+    nlohmann::json json;
+    std::string text;
+    Lines sent;
+};
+
+// The one record in `folder`; none when there is not exactly one pair or its JSON is broken.
+std::optional<Record> ReadRecord(const fs::path& folder) {
+    const std::string stem = RecordStem(folder);
+    if (stem.empty()) {
+        return std::nullopt;
+    }
+    Record record{stem, nlohmann::json::parse(Read(folder / (stem + ".json")), nullptr, false),
+                  Read(folder / (stem + ".txt")), {}};
+    if (record.json.is_discarded()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : record.json["sent"]) {
+        record.sent.push_back(entry["command"]);
+    }
+    return record;
+}
+
+// The instrument heard the lines the record lists, in order, after the upload's own wake-up
+// "Ver" (a line sent again after a bad echo is one entry with its attempts), and the text file
+// shows each of them.
+void ExpectSentAsHeard(const Record& record, CliBench& bench) {
+    Lines heard = AfterLastVer(bench.transcript());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    ASSERT_FALSE(record.sent.empty());
+    EXPECT_EQ(record.sent.front(), "Ver");
+    EXPECT_EQ(Lines(record.sent.begin() + 1, record.sent.end()), heard);
+    for (const auto& line : record.sent) {
+        EXPECT_TRUE(Has(record.text, "  " + line + "  [")) << line;
+    }
 }
 
 // Deployed, stopped at a middle command by bad echoes, and the line going dead: each leaves a
@@ -76,39 +116,58 @@
                              "--remarks", "R. Diver, pier 3"}),
                   c.exitCode)
             << c.name << bench.err;
-        const std::string stem = RecordStem(bench.folder.path());
-        ASSERT_EQ(stem, "DEFAULT_20010704T0900" + stem.substr(21, 3) + "_deploy") << c.name;
+        const auto record = ReadRecord(bench.folder.path());
+        if (!record || record->sent.empty()) {
+            ADD_FAILURE() << c.name << ": no single readable record of sent lines\n" << bench.err;
+            continue;
+        }
+        // These 21 characters, three more, then the "_deploy" that every record name ends with.
+        const std::string& stem = record->stem;
+        EXPECT_EQ(stem.substr(0, 21), "DEFAULT_20010704T0900") << c.name;
+        EXPECT_EQ(stem.size(), 31u) << c.name << ": " << stem;
         EXPECT_TRUE(Has(bench.err, "Deployment record: " +
                                        (fs::path(".") / (stem + ".txt")).string() + " and .json\n"))
             << c.name;
 
-        const auto json =
-            nlohmann::json::parse(Read(bench.folder.path() / (stem + ".json")), nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << c.name;
+        const auto& json = record->json;
         EXPECT_EQ(json["result"], c.result) << c.name;
         EXPECT_EQ(json["instrument"]["serialNumber"], "DEFAULT");
         EXPECT_EQ(json["remarks"], "R. Diver, pier 3");
-        Lines sent;
-        for (const auto& entry : json["sent"]) {
-            sent.push_back(entry["command"]);
-        }
-        // The instrument heard the lines the record lists, in order, after the upload's own
-        // wake-up "Ver" (a line sent again after a bad echo is one entry with its attempts).
-        Lines heard = AfterLastVer(bench.transcript());
-        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), "Ver");
-        EXPECT_EQ(Lines(sent.begin() + 1, sent.end()), heard) << c.name;
-        const std::string text = Read(bench.folder.path() / (stem + ".txt"));
-        for (const auto& line : sent) {
-            EXPECT_TRUE(Has(text, "  " + line + "  [")) << c.name << ": " << line;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSentAsHeard(*record, bench);
         if (c.failedStep.empty()) {
             EXPECT_TRUE(json["failure"].is_null());
             EXPECT_EQ(json["sent"].back()["outcome"], "echo matched at attempt 1, reply OK");
         } else {
             EXPECT_EQ(json["failure"]["step"], c.failedStep) << c.name;
             EXPECT_FALSE(json["sent"].back()["succeeded"]) << c.name;
+        }
+    }
+}
+
+// One bad echo does not stop the upload: the line is sent again, and the record keeps it as one
+// entry that names the attempt that went through.
+TEST(DeploymentRecord, ALineSentAgainIsOneEntryThatNamesItsAttempt) {
+    CliBench bench;
+    bench.ports.simulated.instruments[0] = sim::QpxScenario();
+    bench.ports.simulated.instruments[0].wrongEcho = sim::EchoFault{{"nc 25", 1}};
+    ASSERT_EQ(bench.run({"deploy", "--port", "COM1", "cells=25", "start=2001/07/04 10:00:00"}), 0)
+        << bench.err;
+    const auto record = ReadRecord(bench.folder.path());
+    ASSERT_TRUE(record.has_value()) << bench.err;
+    EXPECT_EQ(record->json["result"], "deployed");
+    ExpectSentAsHeard(*record, bench);
+
+    const Lines& heard = bench.transcript();
+    const auto attempts = std::count(heard.begin(), heard.end(), "nc 25");
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(std::count(record->sent.begin(), record->sent.end(), "nc 25"), 1);
+    for (const auto& entry : record->json["sent"]) {
+        if (entry["command"] == "nc 25") {
+            EXPECT_TRUE(entry["succeeded"]) << entry.dump();
+            EXPECT_TRUE(Has(entry["outcome"],
+                            "echo matched at attempt " + std::to_string(attempts) + ","))
+                << entry.dump();
         }
     }
 }
@@ -123,7 +182,11 @@
               0)
         << bench.err;
     EXPECT_TRUE(Has(bench.err, "The deployment record could not be written to ")) << bench.err;
-    EXPECT_FALSE(RecordStem(bench.folder.path()).empty()) << bench.err;
+    // The record in the fallback folder is as complete as one written where it was asked for.
+    const auto record = ReadRecord(bench.folder.path());
+    ASSERT_TRUE(record.has_value()) << bench.err;
+    EXPECT_EQ(record->json["result"], "deployed");
+    ExpectSentAsHeard(*record, bench);
 }
 
 // The review is printed before anything is sent; --strict stops at a warning, --check-clock adds
@@ -139,7 +202,7 @@
             << bench.err;
         EXPECT_TRUE(Has(bench.err, "Commands\n   1  StartDate 2001/07/04\n")) << bench.err;
         EXPECT_EQ(bench.transcript().back(), "bdir");
-        EXPECT_TRUE(RecordStem(bench.folder.path()).empty());
+        EXPECT_TRUE(fs::is_empty(bench.folder.path()));
     }
     {
         CliBench bench;
@@ -155,8 +218,9 @@
         EXPECT_TRUE(Has(bench.err, "  Warning: The battery estimate (100.8 days) is shorter "
                                    "than the recorder estimate and the planned 500 days"))
             << bench.err;
-        const auto json = nlohmann::json::parse(
-            Read(bench.folder.path() / (RecordStem(bench.folder.path()) + ".json")));
+        const auto record = ReadRecord(bench.folder.path());
+        ASSERT_TRUE(record.has_value()) << bench.err;
+        const auto& json = record->json;
         EXPECT_EQ(json["clockCheck"]["offsetSeconds"], 120) << json["clockCheck"].dump();
         EXPECT_EQ(json["plannedDurationDays"], "500");
     }
